The conversion benchmark always measures both MP3 and OGG. Someone working on one encoder waits for the other format's rounds too, and needs both lame and oggenc installed. Let an optional fourth argument, mp3 or ogg in any letter case, limit the run to that format. Any other name should be refused with a message before the music is generated. Without the argument, both formats are measured as today.

The benchmark takes three positional arguments: files, minutes and rounds. The loop `for (const Row& row : rows)` then goes through its rows unconditionally, and nothing on the command line narrows it. That is right for checking the overall goal but wasteful for work on one encoder. `bench::runPairs` runs the reference and then our side in each round, so the default of 3 rounds costs 6 timed passes over all the files for a single format. A machine without one of the two programs probably also fails on that format's row, even when only the other format is of interest.

A fourth positional argument fits the way the first three are read. A `--format` flag would need option parsing, which `main` does not do, and it would sit oddly beside the bare numbers. I also considered building only the wanted row, but the rows are probably easiest to keep as one fixed table. A `continue` as the first statement of the loop body is enough: a skipped row makes no output path, builds no `bench::Side` and starts no program. The skip compares against `row.name`, so the argument is brought to the capitals in which I expect the rows to be named, "MP3" and "OGG".

The name has to be checked early. If the loop were the only place that looked at it, a typing mistake would match no row, and the run would generate its music, measure nothing and probably end as a success, because `missed` would still be 0. I therefore check the argument right after the numbers are read, before `mkdtemp`, so a refused name leaves no temporary folder behind. It returns 1, the same code that the `mkdtemp` failure gives. The cost is that the two names stand in the check as well as in the rows, so a third format would have to be added in both places. An empty argument counts as no argument, which suits a script that passes on an unset variable in quotes.

With `convert_bench 40 4 3 ogg`, the present code never reads `argv[4]` and measures both formats. With the new code, `only` becomes "OGG", the MP3 row is skipped and lame is not needed. With `convert_bench 40 4 3 flac`, the present code again ignores the word and does the full run. The new code prints that flac is not a format of this benchmark and returns 1 at once. With three arguments or fewer, `only` stays empty and the loop visits every row as before.

The usage comment at the top has to describe the new argument, and `std::toupper` needs `<cctype>`. A check of this should pin down that `ogg` and `OGG` behave alike, that an unknown name returns 1 without creating a folder, and that leaving the argument out still measures both formats.

@@ -11,10 +11,15 @@
 // it as the program's. The run also reads each source's tags and writes them
 // into the result, which the programs do not.
 //
-//   convert_bench [files] [minutes] [rounds]
+//   convert_bench [files] [minutes] [rounds] [format]
+//
+// `format` is mp3 or ogg, in any letter case: that format alone is measured,
+// and of lame and oggenc only its own program is needed. Without it both
+// formats are measured.
 #include <audio/conversionrun.h>
 #include <controls/audio/testing/audiofixtures.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +54,28 @@
   return true;
 }
 
+// Reads the format argument into `only`, in capitals as the rows of main are
+// named; an empty text stands for both formats. False for any other name.
+bool ReadFormat(const std::string& text, std::string& only) {
+  only = text;
+  for (char& c : only)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return only.empty() || only == "MP3" || only == "OGG";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 40;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 4.0;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // Checked before the set-up: a mistyped name would match no row, and the
+  // run would measure nothing.
+  std::string only;
+  if (!ReadFormat(argc > 4 ? argv[4] : "", only)) {
+    std::fprintf(stderr, "%s is not a format of this benchmark (mp3 or ogg)\n", argv[4]);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "keln-convert-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
     return 1;
@@ -105,6 +126,8 @@
               rounds);
   int missed = 0;
   for (const Row& row : rows) {
+    if (!only.empty() && only != row.name)
+      continue;
     const fs::path out = dir / (std::string("out-") + row.name);
     const bench::Side programs{[&] {
                                  for (const fs::directory_entry& e : fs::directory_iterator(in)) {
